The sample data's German cliloc file has no texts for the status window's tooltips or for the demo spellbook's spells, although the English file has both. Someone trying the client in German on the sample data therefore gets no German wording for them. The German file should carry these texts under the same numbers, so that both windows can be tried in German. The English file must stay as it is.

WriteSampleClilocFiles builds the two languages unevenly. The English vector is extended table by table, with SpellTexts, HelpTexts and HouseDesignTexts among the last additions, while the German file is just WithTileNames(SampleGermanTexts(), true). The header describes SampleGermanTexts as holding a few of the client's texts, so the German file amounts to those few and the translated tile names. A lookup of a status tooltip or a spell number in it finds no record. Whether the client then falls back to English or shows nothing still has to be checked, but in neither case can the sample data show these tooltips in German.

I add a German counterpart for two tables, GermanStatusTooltipTexts and GermanSpellTexts, next to the English status table. I append them to a german vector in the same way as the English one is extended. Putting the records into SampleGermanTexts would also work, but that function is declared in the header as the small sample, and mixing window texts into it would blur that. Two separate tables also make it easy to compare each German number with its English counterpart. I limit the work to these two groups because they are short and complete in themselves; the help and house design texts stay English only.

Take number 1061158. The English table gives "Physical Resistance", and today the German file has no record for it; afterwards it holds "Physischer Widerstand". Number 1061153 is "Luck" in English and becomes "Glück" in German. That text is six bytes long in UTF-8, and ClilocBytes takes the length from record.text.size(), so the length field should come out as 6, not 5.

The umlauts need care in the source. A \x escape in C++ consumes every hexadecimal digit that follows, so "\xBC" directly before "ck" would be read as one oversized escape. I split the literal in those places, which are "Glück", "zurück" and "Schwächung". Where the next letter is not a hexadecimal digit, as in "Stärke" or "Kältewiderstand", no split is needed. The new numbers must also not collide with tile names, which are numbered 1020000 plus the graphic. The sample graphics are probably far too low to reach 1061146, and the English file already relies on the same separation.

The signature of WriteSampleClilocFiles stays the same, so the data set writer and the options window test call it as before. The English vector is built and written exactly as now, and the German file is still written only after the English write succeeds. The visible difference is 37 more records at the end of cliloc.deu: 17 tooltips and 20 spell texts. A test should write the files, load the German one and check 1061153 and 1061158, plus one spell name and its description. It should also check that every number in the two German tables exists in the English file.

@@ -145,6 +145,36 @@
   return texts;
 }
 
+// The status window's tooltips in German.
+const std::vector<ClilocRecord>& GermanStatusTooltipTexts() {
+  static const std::vector<ClilocRecord> texts = {
+      {1061146, "St\xC3\xA4rke"}, {1061147, "Geschicklichkeit"},  {1061148, "Intelligenz"},
+      {1061149, "Trefferpunkte"}, {1061150, "Ausdauer"},          {1061151, "Mana"},
+      {1061152, "Wertegrenze"},   {1061153, "Gl\xC3\xBC" "ck"},   {1061154, "Gewicht"},
+      {1061155, "Schaden"},       {1061156, "Gold"},              {1061157, "Gefolge"},
+      {1061158, "Physischer Widerstand"}, {1061159, "Feuerwiderstand"}, {1061160, "K\xC3\xA4ltewiderstand"},
+      {1061161, "Giftwiderstand"},        {1061162, "Energiewiderstand"},
+  };
+  return texts;
+}
+
+// The names and descriptions of the demo's spells in German.
+const std::vector<ClilocRecord>& GermanSpellTexts() {
+  static const std::vector<ClilocRecord> texts = {
+      {3002011, "Ungeschick"},         {1061290, "Senkt die Geschicklichkeit des Ziels."},
+      {3002012, "Nahrung erschaffen"}, {1061291, "Legt eine Mahlzeit in den Rucksack des Zaubernden."},
+      {3002013, "Schwachsinn"},        {1061292, "Senkt die Intelligenz des Ziels."},
+      {3002014, "Heilung"},            {1061293, "Gibt dem Ziel einige Trefferpunkte zur\xC3\xBC" "ck."},
+      {3002015, "Magischer Pfeil"},    {1061294, "Schie\xC3\x9Ft ein magisches Geschoss auf das Ziel."},
+      {3002016, "Nachtsicht"},         {1061295, "L\xC3\xA4sst das Ziel im Dunkeln sehen."},
+      {3002017, "Reaktive R\xC3\xBCstung"}, {1061296, "Verletzt alle, die den Zaubernden schlagen."},
+      {3002018, "Schw\xC3\xA4" "chung"}, {1061297, "Senkt die St\xC3\xA4rke des Ziels."},
+      {3002019, "Gewandtheit"},        {1061298, "Erh\xC3\xB6ht die Geschicklichkeit des Ziels."},
+      {3002020, "Scharfsinn"},         {1061299, "Erh\xC3\xB6ht die Intelligenz des Ziels."},
+  };
+  return texts;
+}
+
 namespace {
 
 // The tile data's names without their plural marks ("black pearl%s%" is "black pearl").
@@ -239,7 +269,10 @@
   english.insert(english.end(), SpellTexts().begin(), SpellTexts().end());
   english.insert(english.end(), HelpTexts().begin(), HelpTexts().end());
   for (const auto& [number, text] : HouseDesignTexts()) english.push_back({number, text});
-  return WriteClilocFile(folder, "enu", english) && WriteClilocFile(folder, "deu", WithTileNames(SampleGermanTexts(), true));
+  std::vector<ClilocRecord> german = WithTileNames(SampleGermanTexts(), true);
+  german.insert(german.end(), GermanStatusTooltipTexts().begin(), GermanStatusTooltipTexts().end());
+  german.insert(german.end(), GermanSpellTexts().begin(), GermanSpellTexts().end());
+  return WriteClilocFile(folder, "enu", english) && WriteClilocFile(folder, "deu", german);
 }
 
 }  // namespace datagen
